The distance to a sharp bend that the demo drive reports during its turn-speed warning is rounded up to a 5 m grid that travels with the car. It therefore stands still for several metres, then drops by 5 m at once, and until it drops it overstates how much road is left. Viewers see the countdown jerk, and the slowdown is planned from the same figure. The distance should shrink smoothly and match the road's real geometry. The road and the choice of turn speed stay as they are; the car may slow very slightly earlier.

The turn half of `update_planner` looks for the sharpest bend by sampling. It starts at the car, evaluates `road_.curvature(st_.ego.s + ds)` every 5 m up to `LOOKAHEAD`, and keeps the first sample whose absolute curvature exceeds the best so far by more than 1e-9. The offset of that sample, `s_max`, is stored as `st_.dist_to_turn`.

The curvature it finds is good, because the constant stretch of the sharp bend is 150 m long and a 5 m grid cannot miss it. The distance is the weak part. The grid is anchored to the car, so the first sample that reaches full curvature lies somewhere between 0 and 5 m past the point where full curvature really begins. The stored distance is that real distance rounded up to a multiple of 5.

The road's own numbers make this concrete. The lengths before the sharp bend's constant stretch add up to 2280 m, so full curvature of 1/110 begins at arc length 2280. With the car at 2227 the true distance is 53 m. The sample at 50 m lands on 2277, which is still in the transition, and the sample at 55 m lands on 2282, so the present code stores 55. With the car at 2229.9 the true distance is 50.1 m and the code still stores 55. At 2230 the sample at 50 m hits 2280 and the value falls to 50.

The error also reaches the speed plan. `approach_speed` takes the square root of `v_end * v_end + 2 * decel * dist`, and the target speed probably feeds it `dist_to_turn` together with `COMFORT_DECEL`; that call still has to be checked, but the constant's comment points that way. A bend of 1/110 at the documented 2 m/s² of lateral acceleration gives a squared speed of 220. At 2229.9 the stored 55 m yields the root of 352, about 18.76 m/s, and at 2230 the stored 50 m yields the root of 340, about 18.44 m/s. The allowed speed therefore comes down in stairs of roughly 0.3 m/s, and between stairs it is a little too high.

A finer step would be the smallest change, but it only makes the stairs smaller and multiplies the work. The present loop already does 61 curvature lookups per update, and a 0.1 m step would need about 3000. Bisecting between the last two samples would work too, but it searches numerically for a point that the road description states outright.

That description is the better source. `RoadSegment` defines curvature as linear over each segment, and the absolute value of a linear function over an interval is greatest at one of the interval's ends. So the sharpest spot within the lookahead is the car's own position, a place where segments meet, or the far end of the lookahead. Checking those places gives the exact answer without a grid.

The obstacle is access to the joints. `Road` keeps its segments private, and I want to leave its interface alone. The list is written out here, inside `demo_road`, so I move it to a file-local array, `ROAD_SEGMENTS`, and let `demo_road` build its `Road` from that array. The lengths and curvatures stay character for character the same, and the planner and the road share one definition, so they cannot drift apart. A plain constant array also avoids any dependence on the construction order of global objects, which a global vector would bring.

The search becomes `sharpest_bend`, which returns a small `Bend` holding a curvature and a distance. It considers the curvature at the car first, then the start and end of each segment that lies strictly inside the lookahead, then the curvature at `LOOKAHEAD` itself. I look at both `k_start` and `k_end` although neighbouring segments in this road agree where they meet. If someone later writes a segment that begins with a jump in curvature, the sharper side still counts.

The order matters because of ties. Candidates arrive by increasing distance, and a later one replaces the best only when it is sharper by more than the margin. On the constant stretch the car's own position therefore wins and the distance is 0, as it is now. The margin keeps its value of 1e-9 but gets a name, `CURVATURE_MARGIN`, since its job is to keep rounding noise from moving the spot further away.

Rerunning the example positions, the car at 2227 now gets 2280 minus 2227, which is 53 m, and an allowed approach speed of the root of 347.2, about 18.63 m/s instead of 18.76. At 2229.9 it gets 50.1 m and about 18.45 m/s, and at 2230 it gets 50 m and 18.44 m/s. The stair is gone, and the value moves exactly as far as the car does.

The far edge of the lookahead deserves a check as well. With the car at 1950 the lookahead ends at 2250, halfway through the 60 m transition that starts at 2220. The sharpest visible curvature is then 1/220, found at 300 m, both under the sampling loop and under the new search. Once the car passes 1980 the joint at 2280 comes inside the lookahead and takes over at just under 300 m, so the handover is continuous. Past the constant stretch curvature only falls until the road straightens, so the car's own position is the sharpest place and the distance stays 0.

For a given car position the turn speed itself does not change on this road, since both searches find the same greatest curvature wherever it is sharp enough to matter. What changes is the distance, which is never larger than before and is less than 5 m smaller. Through it the car slows slightly earlier on the approach to the bend, so its position from there on in the loop differs a little from today's. The condition on `st_.controls.enabled` and `st_.set_speed`, the sign rule and the `ACTIVE` state stay as they are.

The demo player, the gallery and several tests all advance the same `DemoDrive`, so they pick up the smoother figure without any change on their side. A check that compares an exact position late in the loop would notice the shift; I expect the existing ones to use tolerances, but that is worth confirming.

A new test should pin down the property that fails today. While the joint at 2280 is ahead and inside the lookahead, the reported distance must shrink from one step to the next by about what the car travels, with no standstill and no 5 m drop. It should also check that the distance reaches 0 at the start of the constant stretch and stays there through the bend, and that the turn speed on that stretch is still `curve_speed(1.0 / 110)`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using tavlo::CarState;
 using SLCState = tavlo::LongitudinalPlan::SpeedLimitControlState;
@@ -12,36 +14,67 @@
 const double COMFORT_DECEL = 1.2;  // m/s^2 the planner slows down with
 const double RADAR_RANGE = 120;    // m
 const double DRIVER_STOP_DECEL = 2.0;
+// 1/m a spot further on must be sharper by to count as the sharper one.
+const double CURVATURE_MARGIN = 1e-9;
+
+// Straight start; a long gentle right bend while following the lead; a
+// gentle left bend around the lane change and the speed limit; the sharp
+// left bend of the turn-speed warning; then easy curves to the end.
+const RoadSegment ROAD_SEGMENTS[] = {
+    {300, 0, 0},
+    {100, 0, -1.0 / 900},
+    {300, -1.0 / 900, -1.0 / 900},
+    {100, -1.0 / 900, 0},
+    {500, 0, 0},
+    {100, 0, 1.0 / 1200},
+    {400, 1.0 / 1200, 1.0 / 1200},
+    {100, 1.0 / 1200, 0},
+    {320, 0, 0},
+    {60, 0, 1.0 / 110},
+    {150, 1.0 / 110, 1.0 / 110},
+    {60, 1.0 / 110, 0},
+    {300, 0, 0},
+    {150, 0, -1.0 / 600},
+    {400, -1.0 / 600, -1.0 / 600},
+    {150, -1.0 / 600, 0},
+};
 
 // Speed from which one can still slow to v_end within dist at decel.
 double approach_speed(double v_end, double dist, double decel) {
   return std::sqrt(v_end * v_end + 2 * decel * std::max(0.0, dist));
 }
 
+// A spot on the road ahead and how sharply the road bends there.
+struct Bend {
+  double curvature = 0;  // 1/m, positive = left
+  double dist = 0;       // m ahead of the car
+};
+
+// The sharpest spot of the demo road within LOOKAHEAD of arc length s, the
+// nearest one where several are equally sharp. Curvature is linear within a
+// segment, so it peaks at the car, where segments meet or at the end of the
+// lookahead; the spots are considered in order of distance.
+Bend sharpest_bend(const Road &road, double s) {
+  Bend sharpest;
+  const auto consider = [&sharpest](double k, double dist) {
+    if (std::fabs(k) > std::fabs(sharpest.curvature) + CURVATURE_MARGIN) sharpest = {k, dist};
+  };
+  consider(road.curvature(s), 0);
+  double to_start = -s;  // m from the car to the start of the segment
+  for (const RoadSegment &segment : ROAD_SEGMENTS) {
+    const double to_end = to_start + segment.length;
+    if (to_start > 0 && to_start < LOOKAHEAD) consider(segment.k_start, to_start);
+    if (to_end > 0 && to_end < LOOKAHEAD) consider(segment.k_end, to_end);
+    to_start = to_end;
+  }
+  consider(road.curvature(s + LOOKAHEAD), LOOKAHEAD);
+  return sharpest;
+}
+
 }  // namespace
 
 Road DemoDrive::demo_road() {
-  // Straight start; a long gentle right bend while following the lead; a
-  // gentle left bend around the lane change and the speed limit; the sharp
-  // left bend of the turn-speed warning; then easy curves to the end.
-  return Road({
-      {300, 0, 0},
-      {100, 0, -1.0 / 900},
-      {300, -1.0 / 900, -1.0 / 900},
-      {100, -1.0 / 900, 0},
-      {500, 0, 0},
-      {100, 0, 1.0 / 1200},
-      {400, 1.0 / 1200, 1.0 / 1200},
-      {100, 1.0 / 1200, 0},
-      {320, 0, 0},
-      {60, 0, 1.0 / 110},
-      {150, 1.0 / 110, 1.0 / 110},
-      {60, 1.0 / 110, 0},
-      {300, 0, 0},
-      {150, 0, -1.0 / 600},
-      {400, -1.0 / 600, -1.0 / 600},
-      {150, -1.0 / 600, 0},
-  });
+  return Road(std::vector<RoadSegment>(std::begin(ROAD_SEGMENTS), std::end(ROAD_SEGMENTS)));
 }
 
 DemoDrive::DemoDrive() : road_(demo_road()) {}
@@ -116,20 +149,14 @@
   }
 
   // Turn speed: the sharpest bend within the lookahead, if it needs a lower
-  // speed than the set one. The distance runs to where the bend is sharpest.
-  double k_max = 0, s_max = 0;
-  for (double ds = 0; ds <= LOOKAHEAD; ds += 5) {
-    const double k = road_.curvature(st_.ego.s + ds);
-    if (std::fabs(k) > std::fabs(k_max) + 1e-9) {
-      k_max = k;
-      s_max = ds;
-    }
-  }
-  const double v_turn = curve_speed(k_max);
+  // speed than the set one. The distance runs to where the bend is sharpest
+  // and shrinks steadily as the car nears it.
+  const Bend bend = sharpest_bend(road_, st_.ego.s);
+  const double v_turn = curve_speed(bend.curvature);
   if (st_.controls.enabled && v_turn < st_.set_speed) {
     st_.turn_speed = v_turn;
-    st_.dist_to_turn = s_max;
-    st_.turn_sign = k_max > 0 ? 1 : -1;
+    st_.dist_to_turn = bend.dist;
+    st_.turn_sign = bend.curvature > 0 ? 1 : -1;
     st_.turn_state = SLCState::ACTIVE;
   } else {
     st_.turn_speed = 0;
